The word for one event of a kind and the word for several are chosen by two separate selections with the same cases and the same fallback. Only the first one says that unknown kinds count as persons. The two can drift apart, and script error messages would then disagree. Decide a kind's singular and plural together, once, and keep every returned word as it is today.

scriptEventWord and scriptEventsWord both switch on kind with the same labels: TEventData::Warp, TEventData::Singpost and a default. They differ only in the string literals, "warp", "signpost" and "person" in one, "warps", "signposts" and "people" in the other. The default matters, because it gives unknown kinds the person wording, yet the comment that states this stands only above scriptEventWord. If someone changes the default or adds a case in one function and forgets the other, nothing in the compiler or the types objects. The words end up in errors thrown into scripts: scriptEventsWord fills the message that a map has no events of a kind, and scriptEventWord names the index being checked.

I want one switch that yields both forms. A small struct, EventKindWords, holds the two strings as const char*, and a helper in the unnamed namespace, eventKindWords, returns it for a kind. The two public functions keep their signatures and each picks one member, so callers need no change. The comment about unknown kinds moves to the helper, where it covers the singular and the plural alike. Since the helper is local to this file, the header needs nothing new.

I considered putting the field span into the same struct, so that everything about a kind would sit in one place. The fallbacks speak against it: the comment on the field lookup says that any kind other than the three gives an empty span, while the words treat such a kind as a person. A joint default entry would have to combine person wording with no fields, which is easy to misread and easy to "correct" wrongly. Deriving the plural by appending an s is no option either, since "person" becomes "people". An array indexed by kind would need its own bounds check for values such as 255, which the switch default already handles.

Two inputs show that the results hold. For kind 1, TEventData::Singpost, the present functions return "signpost" and "signposts"; the helper returns that pair, and the accessors hand out the same two strings. For kind 255, TEventData::None, both present switches reach their default and give "person" and "people", and the helper's default gives the same pair. One cost does change: QStringLiteral builds its data at compile time, whereas constructing a QString from QLatin1String copies the characters on each call. For words this short, used in script calls and their messages, I accept that. Keeping the strings as plain const char* also lets the helper be constexpr.

A test should pin both words for kinds 0, 1 and 2, and for 255 as the unknown case. The last one deserves its own check, because the fallback is the part that a later change to the switch could most easily alter unnoticed. Comparing the full strings is enough; no script engine is needed, since neither function takes one.

@@ -30,6 +30,23 @@
     {"unknown1", 5},  {"unknown2", 6},  {"unknown3", 8},
 };
 
+// What messages call an event of a kind: one of them, and several.
+struct EventKindWords {
+    const char* one;
+    const char* several;
+};
+
+// Every kind that is neither a warp nor a signpost is named as a person here, unknown kinds
+// included.
+constexpr EventKindWords eventKindWords(quint8 kind)
+{
+    switch (kind) {
+    case TEventData::Warp: return {"warp", "warps"};
+    case TEventData::Singpost: return {"signpost", "signposts"};
+    default: return {"person", "people"};
+    }
+}
+
 } // namespace
 
 // Any kind other than these three gives an empty span, so its object has no properties and every
@@ -44,24 +61,14 @@
     }
 }
 
-// Every kind that is neither a warp nor a signpost is named as a person here, unknown kinds
-// included.
 QString scriptEventWord(quint8 kind)
 {
-    switch (kind) {
-    case TEventData::Warp: return QStringLiteral("warp");
-    case TEventData::Singpost: return QStringLiteral("signpost");
-    default: return QStringLiteral("person");
-    }
+    return QLatin1String(eventKindWords(kind).one);
 }
 
 QString scriptEventsWord(quint8 kind)
 {
-    switch (kind) {
-    case TEventData::Warp: return QStringLiteral("warps");
-    case TEventData::Singpost: return QStringLiteral("signposts");
-    default: return QStringLiteral("people");
-    }
+    return QLatin1String(eventKindWords(kind).several);
 }
 
 QJSValue scriptEventObject(QJSEngine* engine, const EventState& state, TEventData event)
